When a live-load case of the floor system cannot be shown, the report gives no explanation. A case whose listing kind, effect, direction or member has no floor result gets its heading and some space. A case without a loading-position table, or without a legend and formulas, just lacks that part. Someone checking the calculation cannot tell an intended omission from lost output.

The report should carry a short Japanese line in place of the missing part. For a case with no result, the line should say which of the four has none. Cases that are complete today must come out unchanged.

The floor-system section has three points where it gives up on part of a case, and it is silent at each. WriteLiveMomentShear writes the heading, tests the indices that address g_FloorResults, and on a failure calls trailingBlank and returns. WriteLiveLoadPositions returns as soon as BuildTable is false, and WriteLiveForceFormulas does the same for BuildLegend.

Each of those returns is right as control flow, because there is nothing valid to draw or tabulate. What is missing is a trace in the document. This is a structural calculation that somebody else has to check, and a heading followed by white space reads the same whether the case was left out on purpose or its output went missing.

The guard in WriteLiveMomentShear also throws away information that it already has. It joins the test of the listing kind and the range tests of effect, direction and member into one condition, so by the time the branch is taken nothing remembers which of the four failed. A useful line has to name that index, so the condition must be split into tests that can be told apart.

I put those tests into a small function, findCaseGap, which returns an enumerator for the first index that has no result, or CaseGap::None. It keeps the order of the present condition: listing kind, effect, direction, member. The listing kind has to stay first because floorListing also fills the FloorListing that the rest of the section uses. The bounds are the same as well, each index being rejected below zero or at its count constant, so the same cases pass and the same cases are refused.

A second function, caseGapNote, turns the enumerator into the sentence. The four sentences differ only in their subject, so the switch picks the subject and the rest is shared. I could have written the text directly inside four separate branches of WriteLiveMomentShear, but each would then need its own trailingBlank and return, and the closing space would be easy to forget in one of them. One branch with one note keeps that exit in a single place.

Take a case with effect 2 and an otherwise valid listing kind, direction 0 and member 0. kFloorEffectCount is 2, so the guard refuses the case. Under the present lines the document gets the heading and then whatever trailingBlank writes. Under the new lines it gets the heading, then 「※断面力の種類に対応する計算結果がないため、図表と計算式を省略する。」 at kMargin, and then the same trailingBlank call.

A second example is an index that was never set. The packed words are read as sign-extended halves, so 0xFFFF in the member half becomes -1. With the other indices valid, that case is refused today without a word, and with the change its note names 部材. If effect is 2 and member is -1 together, the note names 断面力の種類 alone, because findCaseGap stops at the first gap. I accept that, since one cause is enough to explain the omission and a list of causes would make a longer line for a situation that should be rare.

The other two silent returns concern cases that pass the guard but for which FloorCaseTable has no table or no legend. There I write a fixed note inside the writer itself, the table's at the margin it was given and the formulas' at textColumn, so each note stands about where the missing part would have begun. The alternative is to ask BuildTable and BuildLegend beforehand in WriteLiveMomentShear and write one combined note. That would build both twice for every normal case, and a direct call of either writer would still be silent. If both parts are missing the document gets two notes, but they name different parts, so neither is redundant.

The shared deck-plate sums need some care. WriteLiveLoadPositions stores t.sigma in g_FloorLLoadSums only after BuildTable has succeeded, and the global is meant to keep its values until the next write. The note goes before the early return and leaves that order alone, so a case without a table still does not touch the sums. I say so in the comment above the function, because its present wording, that it writes nothing in this situation, stops being true.

The comment above the guard needs the same treatment, as it promises a heading and closing space but no figures or tables. It should now mention the note. The description at the top of the file also gets a sentence, so that a maintainer who meets one of these lines in a report knows that this section writes them deliberately.

The texts must survive the document's conversion to CP932 and its in-text mark-up. They use only ordinary kanji, kana and the ※ sign, which CP932 contains, and none of the mark-up characters @, ^, _ or braces. They go through WriteReportText, the same call that already writes the section's plain lines, so they need no new handling of fonts or page breaks. I keep them in the terse plain form that suits a calculation report.

A test should pin down four refused cases, one for each index, and check that the note names the right subject and that trailingBlank still follows it. One case with two bad indices should fix the order. The two writers deserve a direct call with a combination that BuildTable and BuildLegend refuse, expecting exactly one line each and, for the table, unchanged values in g_FloorLLoadSums. Finally, a complete case should produce no line beginning with ※ from these three places, which guards the requirement that normal reports stay as they are.

@@ -1,6 +1,7 @@
 // Item 21: one live-load case of the floor system with its load and
 // section-force figures, the loading-position table and the legend and
-// formulas under it, as FloorCaseTable decides them.
+// formulas under it, as FloorCaseTable decides them. Where the case, its table
+// or its formulas cannot be shown, a note in the document says so.
 
 #include "report/sections/LiveLoadSections.h"
 
@@ -36,15 +37,23 @@
 constexpr int kSymbolColumn = 12;
 constexpr int kTextColumn = 16;
 
+// The lines that stand in for a part FloorCaseTable does not have, so that a reader of the report
+// can tell an omitted part from a lost one.
+constexpr const char* kNoTableNote = "※この荷重ケースには載荷位置の表がない。";
+constexpr const char* kNoFormulasNote = "※この荷重ケースには記号の説明と計算式がない。";
+
 } // namespace
 
-// Writes nothing when BuildTable reports that there is no table for this combination.
+// Writes a note instead of the table when BuildTable reports that there is none for this
+// combination. g_FloorLLoadSums is not touched then.
 void LiveLoadSections::WriteLiveLoadPositions(CMirelFile& file, int margin, int* work, int member, int tableKind,
                                               int direction, int /*extra*/, int effect) const {
     floor_case::Table t;
     if (!floor_case::BuildTable(member, tableKind, direction, effect, floor_case::Markup::Viewer,
-                                CMirelFile::FormatAbsRange, t))
+                                CMirelFile::FormatAbsRange, t)) {
+        file.WriteReportText(margin, kNoTableNote);
         return;
+    }
     // deckLPart serves as both flag and index: zero means there is nothing to keep, so slot 0 is
     // not touched here. Other values must stay within the three-element array, that is 1 or 2.
     if (t.deckLPart != 0)
@@ -58,8 +67,10 @@
                                               int member, int tableKind, int direction, int /*extra*/, int effect,
                                               int /*loadCounter*/) const {
     floor_case::Legend legend;
-    if (!floor_case::BuildLegend(member, tableKind, direction, effect, floor_case::Markup::Viewer, legend))
+    if (!floor_case::BuildLegend(member, tableKind, direction, effect, floor_case::Markup::Viewer, legend)) {
+        file.WriteReportText(textColumn, kNoFormulasNote);
         return;
+    }
     for (const floor_case::Line& l : legend.lines) {
         switch (l.kind) {
         case floor_case::LineKind::Legend:
@@ -104,6 +115,38 @@
     return true;
 }
 
+// The index that keeps a case from being read out of g_FloorResults; None when all of them hold.
+enum class CaseGap { None, ListingKind, Effect, Direction, Member };
+
+// Returns the first gap only. The listing kind is tested first because that test also fills
+// listing, which is set for every result except CaseGap::ListingKind.
+CaseGap findCaseGap(int listingKind, int effect, int direction, int member, FloorListing& listing) {
+    if (!floorListing(listingKind, listing))
+        return CaseGap::ListingKind;
+    if (effect < 0 || effect >= kFloorEffectCount)
+        return CaseGap::Effect;
+    if (direction < 0 || direction >= kLoadingDirectionCount)
+        return CaseGap::Direction;
+    if (member < 0 || member >= kMaxCheckMembers)
+        return CaseGap::Member;
+    return CaseGap::None;
+}
+
+// The line under the heading of a case that cannot be read, naming the index without a result.
+// Empty for CaseGap::None.
+std::string caseGapNote(CaseGap gap) {
+    std::string note = "※";
+    switch (gap) {
+    case CaseGap::None: return {};
+    case CaseGap::ListingKind: note += "荷重の種類"; break;
+    case CaseGap::Effect: note += "断面力の種類"; break;
+    case CaseGap::Direction: note += "載荷方向"; break;
+    case CaseGap::Member: note += "部材"; break;
+    }
+    note += "に対応する計算結果がないため、図表と計算式を省略する。";
+    return note;
+}
+
 // The name carries the current check and every index of the case, so figures of different cases do
 // not overwrite each other. Check 2, effect 0, direction 1, record 3, member 0 and listing kind 4
 // give prefix_2_0_1_3_0_4.dxf.
@@ -128,10 +171,12 @@
 
     WriteLiveMomentShearHeading(file, work, words);
     FloorListing listing{};
-    // These tests protect the subscripts into g_FloorResults. They come after the heading, so an
-    // unusable case still shows its heading and closing space but no figures or tables.
-    if (!floorListing(listingKind, listing) || effect < 0 || effect >= kFloorEffectCount || direction < 0 ||
-        direction >= kLoadingDirectionCount || member < 0 || member >= kMaxCheckMembers) {
+    // findCaseGap protects the subscripts into g_FloorResults. It comes after the heading, so an
+    // unusable case still shows its heading and closing space, with a note between them in place
+    // of the figures and tables.
+    const CaseGap gap = findCaseGap(listingKind, effect, direction, member, listing);
+    if (gap != CaseGap::None) {
+        file.WriteReportText(kMargin, caseGapNote(gap));
         trailingBlank(file, words[1]);
         return;
     }
